When a name field is shown in several boxes, as a table player's name in the row and column heads, each box counts towards the typical size that caps names of its kind. That skews the cap, so uneven names stay uneven. Each field should count once.

Each widget that takes part pushes its own `fit` into `groupFits`, and the cap of a kind is the middle value of that list. The size a field really gets starts from `fieldFits`, which holds the smallest fit among the field's widgets. So the cap is a median over boxes, while the sizes it limits belong to fields. A player field normally has two widgets, a row head and a column head, and the column head is probably the narrower one. The roomy row heads then fill the upper half of the sorted list and push the cap above every size it should limit.

Take three players whose row heads fit at 14 and whose column heads fit at 5, 8 and 12. Today the sorted list is 5, 8, 12, 14, 14, 14, index 3 gives a cap of 14, and the names are drawn at 5, 8 and 12, so the cap does nothing. With one value per field the list is 5, 8, 12, the cap is 8, and the sizes become 5, 8 and 8. The skew can also go the other way: a field with four widgets fitting at 4, beside two single-widget fields fitting at 10, gives a cap of 4 today and shrinks the other two names. Counted by field, the cap is 10 and the other two keep their size.

The per-field minimum is only known once all widgets have been visited, so I build `groupFits` from `fieldFits` after that loop. Dropping repeated widgets while they are visited would not do, because the first one seen need not be the smallest. The per-widget fit in `fits` is never read when sizes are set, so a plain list of the widgets to size is enough, and every widget of a field still gets that field's one size.

Where each field has a single widget, both ways collect the same values and the result is the same. I keep the choice of `values.size() / 2`, the upper of the two middle values for an even count, since that is a separate question. A test should fill a table whose player fields have a wide and a narrow box with names of different lengths, and check that no font size exceeds the one at the middle of the fields' smallest fits.

@@ -74,9 +74,8 @@
     QFont face(QStringLiteral("DejaVu Sans"));
     face.setPointSizeF(100);
     const QFontMetricsF metrics(face);
+    std::vector<Poppler::FormFieldText*> sized; // every widget that gets a size here
     // A field with several widgets has one size for all: the one that fits the smallest.
-    std::map<Poppler::FormFieldText*, double> fits;
-    std::map<int, std::vector<double>> groupFits;
     std::map<QString, double> fieldFits;
     for (const TNameWidget& widget : widgets) {
         const int group = nameGroup(widget.field->fullyQualifiedName());
@@ -89,18 +88,23 @@
         if (advance > 0) {
             fit = std::min(fit, (widget.box.width() - 6) / advance);
         }
-        fits[widget.field] = fit;
-        groupFits[group].push_back(fit);
+        sized.push_back(widget.field);
         const QString name = widget.field->fullyQualifiedName();
         const auto known = fieldFits.find(name);
         fieldFits[name] = known == fieldFits.end() ? fit : std::min(known->second, fit);
+    }
+    // A field counts once towards the median of its kind, with the size it can have, however many widgets
+    // show it: the roomy row heads of a table would else lift the cap above all its narrow column heads.
+    std::map<int, std::vector<double>> groupFits;
+    for (const auto& [name, fit] : fieldFits) {
+        groupFits[nameGroup(name)].push_back(fit);
     }
     std::map<int, double> caps;
     for (auto& [group, values] : groupFits) {
         std::sort(values.begin(), values.end());
         caps[group] = values[values.size() / 2];
     }
-    for (const auto& [field, fit] : fits) {
+    for (Poppler::FormFieldText* field : sized) {
         const QString name = field->fullyQualifiedName();
         const int size = int(std::floor(std::min(fieldFits[name], caps[nameGroup(name)])));
         if (size >= 1) {
